When the tables for the pair passes cannot be allocated at the start of `pair_sums_range`, the whole range is evaluated directly, even if memory becomes free a moment later. A long piece of a split call then stays on the much slower evaluation until it ends. I want a long range to go back to the tables once they can be allocated, keeping the records it already has. The records must be the same doubles as today, short ranges should behave as they do now, the stop check must still work throughout, and a lasting shortage must not cause constant allocation attempts.

`pair_sums_range` calls `pair_sums_fast` once for the whole range. If that returns `WalkOutcome::declined`, `direct_range` evaluates every observation from `i0` to `i1 - 1`, and nothing asks for the tables again. The choice between fast and direct therefore rests on whether memory is available at one instant, before any record exists.

That is a poor fit for this function, because its purpose is to compute pieces of a call that may run in several processes, possibly on one machine. A memory shortage there can easily be temporary, for example when a neighbouring piece is just about to finish. The direct evaluation is the plain reference transcription, and its stop check is spaced at 8192 pairs against 32768 for the fast walk because each pair costs so much more. One unlucky allocation can therefore slow down a long range for its whole duration.

The interface already allows switching midway. `pair_sums_fast` accepts any range of observations, each observation's record is computed independently, and both evaluations are specified to give the same doubles. A range may therefore hold some records from the direct pass and the rest from the tables. A declined attempt leaves its output untouched, and I only pass it the part that is still unfilled, so finished records are safe in any case.

I make `direct_range` work in stretches. It takes the next observation `i` by reference and a budget of pairs, and it returns once the range is finished or the budget is spent. `pair_sums_range` then retries `pair_sums_fast` on `i .. i1-1`, writing from `out + (i - i0)`. Retrying after every observation would be simpler, but under a lasting shortage it would mean thousands of failed allocations. Instead, the first stretch is `1 << 20` pairs and each later one is twice as long, so the number of attempts grows only with the logarithm of the work. The budget cannot overflow: a range holds fewer than 2^61 pairs, and the budget only doubles after the previous one has been spent.

Take `N = 4000` with the full range, where the first allocation fails and the next would succeed. Today all 8,002,000 pairs are evaluated directly. With the stretches, the direct pass stops after observation 271, having spent 1,051,144 pairs, and the remaining 3728 observations come from the tables. If the tables are declined every time, there are three retries after stretches of about 2^20, 2^21 and 2^22 pairs, and the fourth stretch finishes the range. With `N = 1000` the full range holds 500,500 pairs, which fits in the first stretch, so it makes one table attempt and then finishes directly, exactly as now.

Stopping needs some care. `direct_range` builds its own `StopPoll` today, and rebuilding it for each stretch would discard the pairs counted since the last check. I create it once in `pair_sums_range` and pass it by reference, so the spacing of checks carries over from one stretch to the next. A retried `pair_sums_fast` also polls `control.stop` itself, so on a long declined range the check may be called at additional moments. If it says stop there, the outcome is `WalkOutcome::stopped` and the caller gets `KernelStatus::stopped`, as for any other stop.

One cost I accept is that a retry can succeed close to the end of the range and build tables for only a few observations. This can happen at most once per call, since a successful attempt finishes the range. An estimate of the break-even point would depend on the cost of building the tables, which I would rather not encode here.

A test should make the first allocation fail and later ones succeed on a range of more than `1 << 20` pairs, then compare every record bit for bit with an undisturbed run, particularly around the switch. It should repeat this with a nonzero `i0`, where a wrong output offset would show up. Two further cases are worth pinning down: allocation that always fails, which must still complete with the same records, and a stop raised during a second stretch, which must return `stopped`.

@@ -2,7 +2,8 @@
 // the pair passes (anywhere, in any ranges) and the fold (in storage order).
 //
 // Method: the pair passes run from the fast walk's tables when they can be
-// allocated, else directly; both give the records the whole-call walks fold.
+// allocated, else directly, with the tables tried again after a stretch of
+// direct work; both give the records the whole-call walks fold.
 // The fold repeats the direct walk's sequence per observation: its single
 // terms, then its pair sums; then output assembly and the one quiet NaN.
 #include "fp_strict.h"
@@ -14,17 +15,25 @@
 
 namespace {
 
+// Pairs of direct work before declined tables are tried again; every further
+// stretch is twice as long, so a lasting shortage costs few attempts.
+constexpr std::int64_t RETRY_PAIRS = std::int64_t{1} << 20;
+
+// Evaluates observations from i on directly, until i1 or until `budget` pairs
+// are spent; out[0] is the record of i0. Leaves i at the first observation
+// without a record. Returns false when the stop check said stop.
 bool direct_range(const ParameterFactors& pf, double P1, std::int32_t N, const double* A,
                   const double* B, std::int32_t i0, std::int32_t i1, PairSums* out,
-                  const CallControl& control)
+                  std::int32_t& i, std::int64_t budget, StopPoll& poll)
 {
-    StopPoll poll(control.stop, control.stop_context, STOP_POLL_PAIRS_DIRECT);
-    for (std::int32_t i = i0; i < i1; ++i) {
+    for (; i < i1 && budget > 0; ++i) {
         SeriesSums scratch{};
         const double a = A[i];
         const ObservationTerms o = accumulate_observation(pf, scratch, N, i, a, B[i], 0.0);
         out[i - i0] = accumulate_pairs(pf, P1, N, i, A, a, o.t15, o.t25);
-        if (poll.after(static_cast<std::int64_t>(N) - i))
+        const std::int64_t pairs = static_cast<std::int64_t>(N) - i;
+        budget -= pairs;
+        if (poll.after(pairs))
             return false;
     }
     return true;
@@ -40,9 +49,17 @@
         return KernelStatus::complete;
     const ParameterFactors pf = compute_parameter_factors(P2, P3, P4);
     WalkOutcome w = pair_sums_fast(pf, P1, N, A, B, i0, i1, out, control);
-    if (w == WalkOutcome::declined)
-        w = direct_range(pf, P1, N, A, B, i0, i1, out, control) ? WalkOutcome::done
-                                                                 : WalkOutcome::stopped;
+    // One poll for all direct stretches: its count carries over between them.
+    StopPoll poll(control.stop, control.stop_context, STOP_POLL_PAIRS_DIRECT);
+    std::int32_t i = i0;  // the first observation without a record
+    for (std::int64_t budget = RETRY_PAIRS; w == WalkOutcome::declined; budget *= 2) {
+        if (!direct_range(pf, P1, N, A, B, i0, i1, out, i, budget, poll))
+            w = WalkOutcome::stopped;
+        else if (i == i1)
+            w = WalkOutcome::done;
+        else
+            w = pair_sums_fast(pf, P1, N, A, B, i, i1, out + (i - i0), control);
+    }
     return w == WalkOutcome::stopped ? KernelStatus::stopped : KernelStatus::complete;
 }
 
